When a record lacks a required key, the read error only says that the key must be a text, an integer or an integer colour, "not null". In a hand-edited record the value is often there, but under "Granularity" or "granu_larity" instead of "granularity", and the message gives no sign of that.

If a required key is missing and the map holds a key that differs from it only in letter case, underscores, hyphens or white space, the error should also name that key. Such a record must still be refused, and other read errors should keep their present text.

The three required readers, requiredText, requiredInteger and requiredColor, all work the same way. Each looks the key up with map[key], checks the type of what comes back, and calls wrongType() when the type does not match. They have no null branch, so a missing key arrives at the check as a null value and is reported with the kind "null". The comment above requiredText says exactly this.

That report is correct but thin. The text is built from the key, the expected kind and the kind found, and for a missing key the last part is always "null". Somebody who typed the key with a capital letter reads that it must be a text, not null, looks at the record, sees what seems to be the right key with a text under it, and has to spot the difference unaided. The reader holds the whole map at that moment, so it can point at the near match.

Take a map with the single entry "Granularity" holding "day", read with requiredText and the key "granularity". Today the message is: "granularity" must be a text, not null. With the change it becomes: "granularity" must be a text, not null; the map has "Granularity" instead. The old sentence stays whole at the front, so code that looks for it inside the message still finds it.

Now take a map where "color" holds the text "red" and "Color" holds 5, read with requiredColor. The message today is: "color" must be an integer colour, not a text. It must stay exactly that, because the key is present and its value is the problem. For this reason I ask map.contains() first and search for a near match only when the key is absent. A key that is present with an explicit null also keeps its plain message, since the author did write the key and left it empty.

The tempting alternative is to accept the other spelling and read its value. I reject that. It would make a record that is refused today load successfully, and it would let two spellings of one key compete in the same map with no rule for which of them wins. Naming the key leaves the decision with the person who edits the record, and it changes no result apart from the error text.

Another option is to put the search inside wrongType(). That function receives the key, the expected kind and the value found, but not the map, and its signature is declared in the header and used by other code, such as the position check in the graph configuration. So I leave its parameters alone and add a file-local wrongRequiredType() that also takes the map. Both need the same sentence, so the sentence moves into a small helper, wrongTypeText(). That way the two messages cannot drift apart.

Readers with a fallback or an empty result are a different matter. As the comment at the top of the file says, they settle null first, so a missing key is an ordinary outcome for them and there is no error text to extend. Making them complain about a near match would turn valid records into failures. I therefore leave them out, and the task is about required keys alone.

For the comparison I fold case character by character and skip underscores, hyphens and white space, on both the wanted key and each key of the map. This covers a wrong capital, a snake_case or kebab-case spelling of a camelCase name, and a stray trailing blank. I do not want an edit distance. It needs a threshold, and with keys as short as "id" it would soon suggest something unrelated. Equality after folding is easy to explain and rarely points at the wrong key.

If several keys match, the first one in the map is named. ValueMap keeps insertion order, so the choice is stable for a given record. The matching key's value is not inspected: "Color" holding a text is still named when "color" is missing, and once the author corrects the key, the next read reports the wrong type. If the value passed in is not a map at all, asMap() gives an empty map, the search finds nothing, and the plain message is thrown as before.

The cost falls only on the failing path. A successful required read does the same lookup and the same type check as now. The fallthrough also stays safe, because wrongRequiredType() either throws or ends in wrongType(), which is declared [[noreturn]]. I can mark the new function [[noreturn]] too, and the conversion after each check is still reached only with a matching value. The file comment names wrongType() as the reason for that, so it has to name both functions now.

Callers need no change. They still catch a RecordReadError, and readRecord() passes its message on, so the longer text reaches whoever shows the error string. The variable reader asks for "id", "granularity" and "color" this way, the limit reader asks for "color", and the filter reader asks for "comparison". Each of them gains the hint through the required reader it already calls.

A test should pin the full message for a missing key with a near match in each of the three readers, with one case for letter case and one for a separator. It should also pin the cases that must not change: a missing key in a map with only unrelated keys, a key present with null beside a near match, and a key present with the wrong type beside a near match. Finally, it should check that two near matches give the earlier one, and that a value which is not a map still gives the plain text.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a map and turns a mismatch into a RecordReadError whose text names the
- * key, the expected kind and the kind found. A reader with a fallback or an empty result settles
- * null first, then checks the type before converting. No state is kept, and because wrongType()
- * does not return, the conversion after a check is reached only with a matching value.
+ * key, the expected kind and the kind found. When a required key is missing, the text also names
+ * the first key of the map that differs from it only in case, '_', '-' or white space. A reader
+ * with a fallback or an empty result settles null first, then checks the type before converting.
+ * No state is kept, and because wrongType() and wrongRequiredType() do not return, the conversion
+ * after a check is reached only with a matching value.
  */
 #include "core/record_reading.h"
 
@@ -26,12 +28,55 @@
     return "a value";
 }
 
+QString wrongTypeText(const char *key, const char *expected, const Value &found)
+{
+    return QStringLiteral("\"%1\" must be %2, not %3")
+        .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(found)));
+}
+
+// The form in which keys are compared for a near match: case folded, without '_', '-' and white
+// space, so "max_Tags" and "maxTags" agree.
+QString foldedKey(const QString &key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-') && !c.isSpace())
+            out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The first key of `map` that equals `key` once both are folded, or nullptr. The pointer refers
+// to the key inside the map.
+const QString *similarKey(const Value &map, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    for (const ValueMap::Entry &entry : map.asMap()) {
+        if (foldedKey(entry.first) == wanted)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// wrongType() for a required key. Only a key that is missing gets the hint: one that is present,
+// even with null, was spelled right and its value is the problem.
+[[noreturn]] void wrongRequiredType(const Value &map, const char *key, const char *expected, const Value &found)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!map.contains(name)) {
+        if (const QString *similar = similarKey(map, name))
+            throw RecordReadError(wrongTypeText(key, expected, found)
+                                  + QStringLiteral("; the map has \"%1\" instead").arg(*similar));
+    }
+    wrongType(key, expected, found);
+}
+
 } // namespace
 
 void wrongType(const char *key, const char *expected, const Value &found)
 {
-    throw RecordReadError(QStringLiteral("\"%1\" must be %2, not %3")
-                              .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(typeName(found))));
+    throw RecordReadError(wrongTypeText(key, expected, found));
 }
 
 void requireMap(const Value &value, const char *what)
@@ -62,12 +107,12 @@
 }
 
 // There is no null branch here, so a missing key fails the type check and is reported as "must be
-// a text, not null"; an empty text passes.
+// a text, not null", followed by the similar key the map holds, if any; an empty text passes.
 QString requiredText(const Value &map, const char *key)
 {
     const Value &v = map[key];
     if (!v.isString())
-        wrongType(key, "a text", v);
+        wrongRequiredType(map, key, "a text", v);
     return v.toQString();
 }
 
@@ -95,7 +140,7 @@
 {
     const Value &v = map[key];
     if (!v.isInt())
-        wrongType(key, "an integer", v);
+        wrongRequiredType(map, key, "an integer", v);
     return v.toInt();
 }
 
@@ -126,7 +171,7 @@
 {
     const Value &v = map[key];
     if (!v.isInt())
-        wrongType(key, "an integer colour", v);
+        wrongRequiredType(map, key, "an integer colour", v);
     return quint32(v.toInt() & 0xFFFFFFFF);
 }
 
